A command in the `BROWSER` list cannot contain a colon of its own. The list is cut at every ':', even inside quotes, so an option such as `--size=4:3` breaks its command in two, and no spelling avoids that. Please let an entry write `%c` wherever it wants a literal ':', next to the existing `%s` for the address. The address must still arrive exactly as given, even when it contains `%c` or `%s` itself, and it must still become the last argument when no word holds `%s`. A `%c` that is passed through literally today will become a colon.

`browserCommands` looks for the next ':' with `list.find(':', start)` and hands the text before it to `splitWords`. The search for the colon knows nothing about quotes, and the comment at the top of the file says so: the list is split at every ':', even one inside quotes. That rule is deliberate, but it has a cost. By the time quotes and backslashes are interpreted, the entry is already cut, so neither of them can protect a colon.

Two inputs show the effect. With the list `viewer --size=4:3 %s` and an address A, the present code returns two commands. The first has the words `viewer`, `--size=4` and A, because no word held `%s` and the address is added last. The second has the words `3` and A, so its program is `3`. Quoting makes it worse: `viewer "4:3" %s` becomes `viewer "4` and `3" %s`, both with an unclosed quote, so both are dropped and the result is empty. The list comes from the `BROWSER` environment variable, so the person who writes that variable has no way out.

One solution would be to make the search for ':' respect quotes or a backslash. I decide against it because it changes what existing lists mean. Today a stray quote can spoil only its own entry, whereas a search that respects quotes would let an unclosed quote swallow every entry after it. A backslash just before a ':' also has a meaning today: it leaves an escape open and drops that entry. A placeholder leaves the splitting untouched, and it fits the mechanism that already exists for `%s`. `%c` is also the spelling that the wider `BROWSER` convention uses for a colon, as far as I know.

The substitution has to happen after the split into words, where `%s` is handled now. A colon put in at that stage cannot be taken for a separator, since the list is already cut. With the new code, `viewer --size=4%c3 %s` gives one command with the words `viewer`, `--size=4:3` and A. Under the present code the second word stays `--size=4%c3`.

The tempting shortcut is to call `placeAddress` a second time with `%c` and ":" after the call for `%s`. That would be wrong, because the second call would search the address that the first one has just inserted. Percent-encoded addresses can really contain that sequence: an "é" encoded with lower-case hex digits is `%c3%a9`, and its first two characters would turn into a colon. Reversing the two calls avoids this case, but it depends on an order that is easy to break later, and it can form a new `%` sequence out of the pieces only by luck or not at all. I prefer one pass over the word that builds a new string, so that inserted text is never looked at again.

That single pass replaces `placeAddress` with `fillPlaceholders`, which also reports whether the word held a `%s`. The loop in `browserCommands` needs this for `placed`, and the separate `word.find("%s")` check then has no purpose. The distinction matters: a `%c` alone must not count as placing the address. The entry `viewer --size=4%c3` has to come out as `viewer`, `--size=4:3` and A, with the address still added at the end.

A percent sign that starts neither placeholder has to stay as it is. For a word such as `100%`, the pass must check that a character follows before it reads one. For `%%s`, the first `%` is followed by another `%`, so it is copied, and the second one then begins a `%s`. The result is a percent sign followed by the address, which is what the present code gives as well. I do not add `%%` as an escape, because that would change this result for lists that work now.

There is one visible change for existing lists: a word that contains `%c` today reaches the program with those two characters, and from now on it receives a colon. Quotes do not prevent this, because they are gone once the words exist, and the same is already true of `%s`. I accept that, since `%c` in a browser command is probably rare. The colon now has two roles, as the separator and as the value of `%c`, so I give it one name, `kListSeparator`, and the comment at the top has to describe both placeholders. The comment in the header mentions only `%s`; it stays true, though it could mention `%c` later.

The tests should pin down `%c` inside a word, `%c` in an entry without `%s`, and two entries of which only one uses `%c`. They should also cover an address containing `%c3%a9` and one containing `%s`, both of which must come through unchanged. Rows for `%%s` and for a word ending in `%` would hold the current behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Splits a BROWSER-style list at every ':' into entries, even a ':' inside quotes, so a quote
- * never spans entries. Each entry becomes words through splitWords. The address is then put in
- * place of each "%s", or added as the last word when no word holds one.
+ * never spans entries. Each entry becomes words through splitWords. In the words, the address is
+ * then put in place of each "%s" and a ':' in place of each "%c", which is how an entry writes a
+ * ':' of its own. When no word holds a "%s", the address is added as the last word.
  */
 #include "Platform/browser_commands.h"
 
@@ -11,6 +12,9 @@
 namespace tessal::app {
 
 namespace {
+
+// Ends an entry wherever it stands in the list. Within an entry it is written "%c".
+constexpr char kListSeparator = ':';
 
 bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -52,11 +56,29 @@
   return words;
 }
 
-void placeAddress(std::string& word, std::string_view placeholder, std::string_view address) {
-  for (size_t at = word.find(placeholder); at != std::string::npos;
-       at = word.find(placeholder, at + address.size())) {
-    word.replace(at, placeholder.size(), address);
+// Puts the address in place of each "%s" and the list's separator in place of each "%c". Any other
+// '%' stays as it is. Returns whether the word held a "%s".
+//
+// One pass does both, so what is put in is never searched: an address may itself hold "%c", as the
+// percent-encoded "%c3%a9" does, and must come through unchanged.
+bool fillPlaceholders(std::string& word, std::string_view address) {
+  std::string filled;
+  bool placed = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool hasNext = i + 1 < word.size();
+    if (word[i] == '%' && hasNext && word[i + 1] == 's') {
+      filled += address;
+      placed = true;
+      ++i;
+    } else if (word[i] == '%' && hasNext && word[i + 1] == 'c') {
+      filled += kListSeparator;
+      ++i;
+    } else {
+      filled += word[i];
+    }
   }
+  word = std::move(filled);
+  return placed;
 }
 
 }  // namespace
@@ -65,16 +87,15 @@
   std::vector<std::vector<std::string>> commands;
   // The <= also visits the empty entry after a trailing ':'; start = end + 1 then ends the loop.
   for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
+    size_t end = list.find(kListSeparator, start);
     if (end == std::string_view::npos) end = list.size();
     auto words = splitWords(list.substr(start, end - start));
     start = end + 1;
     if (!words || words->empty()) continue;
     bool placed = false;
     for (auto& word : *words) {
-      if (word.find("%s") == std::string::npos) continue;
-      placeAddress(word, "%s", address);
-      placed = true;
+      // A "%c" alone does not count: such an entry still needs the address.
+      if (fillPlaceholders(word, address)) placed = true;
     }
     // No word held "%s", so the address becomes the last argument.
     if (!placed) words->emplace_back(address);
